The turret code relies on shared constants agreeing with the sprite atlas and the turret tables, but a mismatch builds silently and only shows up as odd behaviour in play. Make such a mismatch fail the build with a message saying which values disagree.

The turret handlers depend on numbers that are kept in different places. `TURRET_CONTACT` is written here as 33, while `TURRET_SIZE`, `EXPLOSION_FRAMES` and `TURRET_SLOTS` come from the shared constants, and the picture sizes come from `ATLAS`. These values agree today, but no check near these definitions enforces it. The atlas header says that a frame number outside the range draws nothing, so a wrong frame count produces a blank explosion frame rather than an error. The turret number passed to `step_right_turret` and `step_left_turret` also goes straight on to `step_turret`.

I use `static_assert`, because every value involved is a compile-time constant, including `ATLAS`. A runtime check on the turret number would run for each turret in view on each frame, yet it could only report a mistake that was already fixed when the program was built. `step_world` derives that number by subtracting the first code of the kind from the cell code, so comparing the code range with `TURRET_SLOTS` covers the numbers it passes. Each message names the constants to reconcile.

For the explosion, I count from `SPR_EXPLOSION_1` to `SPR_WALKER_DEATH_1`, which directly follows the explosion names in the enum. That gives 10 and matches `EXPLOSION_FRAMES`. If someone raises `EXPLOSION_FRAMES` to 11 without adding a picture, the present code builds and frame 11 is blank; with the assertion, the build stops. Counting to the next name also catches an added picture that the constant does not include. For the right-firing codes, 154 - 104 is 50, which is below the 51 slots. If the last code became 155, the highest number would be 51, one past the last index, and the build would now stop there too.

With the current constants all the assertions hold, and they generate no code, so play is unaffected. A runtime test cannot exercise them; the build itself is the test. It is worth changing each constant temporarily to confirm that the intended message appears.

@@ -7,6 +7,17 @@
 
 constexpr int32_t TURRET_CONTACT = 33;    // the ship's corner strictly inside 33 x 33 is held back
 constexpr int32_t TURRET_POINTS = 2;
+
+// These numbers live apart from the pictures they describe, and a mismatch
+// would only show in play, as a blank frame or a misplaced edge.
+static_assert(SPR_WALKER_DEATH_1 - SPR_EXPLOSION_1 == EXPLOSION_FRAMES,
+              "EXPLOSION_FRAMES differs from the number of SPR_EXPLOSION_ pictures in the atlas");
+static_assert(ATLAS[SPR_RIGHT_TURRET].w == TURRET_SIZE && ATLAS[SPR_RIGHT_TURRET].h == TURRET_SIZE,
+              "TURRET_SIZE differs from the size of SPR_RIGHT_TURRET in the atlas");
+static_assert(ATLAS[SPR_LEFT_TURRET].w == TURRET_SIZE && ATLAS[SPR_LEFT_TURRET].h == TURRET_SIZE,
+              "TURRET_SIZE differs from the size of SPR_LEFT_TURRET in the atlas");
+static_assert(TURRET_CONTACT == TURRET_SIZE + 1,
+              "TURRET_CONTACT must be one larger than TURRET_SIZE, as its box test is strict");
 
 // The two kinds of turret are one body; these are all their differences.
 struct TurretKind {
@@ -97,5 +108,12 @@
     return (right_firing ? RIGHT_KIND : LEFT_KIND).drift_before_hit;
 }
 
+// A turret's number is its cell code less the first code of its kind, and it
+// indexes tables of TURRET_SLOTS.
+static_assert(CELL_RIGHT_TURRET_LAST - CELL_RIGHT_TURRET_FIRST < TURRET_SLOTS,
+              "TURRET_SLOTS is too small for the codes CELL_RIGHT_TURRET_FIRST..CELL_RIGHT_TURRET_LAST");
+static_assert(CELL_LEFT_TURRET_LAST - CELL_LEFT_TURRET_FIRST < TURRET_SLOTS,
+              "TURRET_SLOTS is too small for the codes CELL_LEFT_TURRET_FIRST..CELL_LEFT_TURRET_LAST");
+
 void step_right_turret(int32_t l, int32_t col, int32_t row) { step_turret(RIGHT_KIND, l, col, row); }
 void step_left_turret(int32_t m, int32_t col, int32_t row) { step_turret(LEFT_KIND, m, col, row); }
